The food window tests repeat the same widget plumbing in several places. They spell out index lookups to make a grid row current, read header texts in two different ways, and fetch the recording prompter again for each question about it. The actual expectations are hard to pick out, and a change in how a grid is driven has to be repeated in several tests.

Make these tests state what they do and expect without that repetition. Keep every check at least as strict as now. After a declined delete, the test should also confirm which item is still listed, not just how many.

The tests drive real widgets, so some model and index handling is unavoidable, but at present it is written out wherever it is needed. Making a row current takes `setCurrentIndex` with an index fetched from the same grid's model. That pattern appears in `showCategory`, in the delete test and at the end of the single picker test. The three places differ only in the grid and the row, yet a reader has to check the whole expression to see that.

Header texts have a similar problem. The batch picker check calls `headerData(0, Qt::Horizontal).toString()` directly, while the single picker test declares a `headers` list and fills it with a loop. Both ask what the grid shows as its headings. The file already answers the matching question for cells with `column`, which takes a grid and returns a `QStringList`, so a header counterpart of the same shape is the natural fit.

I therefore add `headerTexts`, which returns the horizontal header of every column in order, and `selectRow`, which makes a row current through column 0. Both take a `QTableView*`, as `column` does, because the grids belong to three different dialogs. `showCategory` stays as a named step, since "show category 1" says more in the test than "select row 1 of `grdFoodType`", but its body becomes a call to `selectRow`.

The tick check after returning to the first category spells out `index(1, 0)` and `Qt::CheckStateRole`, which are the same column and role that `tick` writes. I put the reading side next to `tick` as `isTicked`, so that the knowledge of where a tick is stored sits in one spot. It still reads the model and compares with `Qt::Checked`, so an unchecked or partially checked row fails as before. The cost is that a failure reports false rather than the numeric state, which I accept because the expression names the row.

In the delete test the noise comes mostly from `venue.station.prompter()`, which is written out for queueing the answer, for clearing and for each assertion. One local reference is enough. It has to be a reference, because a copy would not receive the prompts that the window records. `TestStation::prompter()` returns `RecordingPrompter&`, so `auto&` binds to the live object, and it remains valid for the test because `venue` outlives it.

That test also counts rows with `rowCount()` after each of the first two clicks, although `column` already gives the listed names. After the declined delete I compare the name column with a list holding just `name`, and after the accepted one I expect the column to be empty. For the fixture's single out-of-stock item, 大果盘, the present check after "否" sees the count 1. The new check sees a list containing 大果盘. A grid with one wrong row would pass the count but fails the comparison, so the new check is stricter. After "是" the count 0 and the empty list mean the same thing, because `column` adds one entry per row.

The name itself now comes from `column(window.grdNoFood, 1).value(0)`. I use `value` rather than `first` so that an unexpectedly empty grid gives an empty string and a failed expectation instead of an out-of-range access. This matches the present line, where an invalid index yields an empty text. `headerTexts(picker.grdFood).value(0)` in the batch picker check follows the same reasoning: a model without columns gives an empty string, which does not equal 选择标志.

For the single picker, the present loop collects 代码, 菜品名称, 单位 and 售价1, and the assertion compares the whole list. `headerTexts` walks the same `columnCount()` with the same orientation, so it returns the same four texts and an extra or missing column still fails. The `items` pointer is then no longer needed that early. I declare it just before the row count of 4, where it is first used, and it still serves the double-click on row 3.

I considered turning the shared venue and window set-up into a gtest fixture class, but I decide against it. The suites are named after the dialog classes, so a fixture would need a different name and would rename the tests for anyone filtering by suite. It would also hide the venue and the window, which are worth seeing in each test. Small free functions in the anonymous namespace remove the repetition without changing any test name.

These are the tests themselves, so what matters is that no check is lost. The prompt text, the `PromptYesNoButtons` code, the single prompt on acceptance and the silence when nothing is left to delete all keep their assertions, as do both `ifUsed` checks for 000005. The order of the clicks, the queued `PromptNo` and the two `clear()` calls must also stay, because each assertion on `texts` depends on what has been recorded since the last `clear()`.

@@ -34,6 +34,19 @@
     return texts;
 }
 
+// Collects the header text of every column of the grid's current model, in column order.
+QStringList headerTexts(QTableView* grid) {
+    QStringList texts;
+    const QAbstractItemModel* model = grid->model();
+    for (int c = 0; c < model->columnCount(); ++c) texts << model->headerData(c, Qt::Horizontal).toString();
+    return texts;
+}
+
+// Makes the row the grid's current one, through its first column.
+void selectRow(QTableView* grid, int row) {
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
 // Ticks through the model's CheckStateRole on column 0, so the picker's own ticked-row bookkeeping
 // is exercised rather than just the view.
 void tick(TfrmBatSelectFood& picker, int row) {
@@ -41,8 +54,13 @@
     items->setData(items->index(row, 0), Qt::Checked, Qt::CheckStateRole);
 }
 
+// Reads a tick back from the column and role that tick() writes.
+bool isTicked(const TfrmBatSelectFood& picker, int row) {
+    return picker.grdFood->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
 void showCategory(TfrmBatSelectFood& picker, int row) {
-    picker.grdFoodType->setCurrentIndex(picker.grdFoodType->model()->index(row, 0));
+    selectRow(picker.grdFoodType, row);
 }
 
 QString screenshotPath(const QString& name) {
@@ -59,7 +77,7 @@
     window.pickItems = [&venue] {
         TfrmBatSelectFood picker(venue.station.sys());
         EXPECT_EQ(picker.windowTitle(), u"菜品选择"_s);
-        EXPECT_EQ(picker.grdFood->model()->headerData(0, Qt::Horizontal).toString(), u"选择标志"_s);
+        EXPECT_EQ(headerTexts(picker.grdFood).value(0), u"选择标志"_s);
         EXPECT_EQ(column(picker.grdFood, 1), (QStringList{u"青岛啤酒"_s, u"百威啤酒"_s}));
         EXPECT_EQ(column(picker.grdFood, 2), (QStringList{u"15"_s, u"19"_s}));
         tick(picker, 0);
@@ -70,7 +88,7 @@
         // Returning to the first category checks that the tick set before the switch is still
         // there.
         showCategory(picker, 0);
-        EXPECT_EQ(picker.grdFood->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_TRUE(isTicked(picker, 1));
         picker.btnOk->click();
         // tickedFoodNos gathers the ticks from both categories, three numbers here, and btnAdd
         // registers each of them.
@@ -99,27 +117,28 @@
     window.loadList();
     EXPECT_EQ(window.btnDelete->text(), u"&D.删除"_s);
     EXPECT_EQ(window.btnClose->text(), u"返回(&C)"_s);
-    window.grdNoFood->setCurrentIndex(window.grdNoFood->model()->index(0, 0));
-    const QString name = window.grdNoFood->model()->index(0, 1).data().toString();
+    auto& prompter = venue.station.prompter();
+    selectRow(window.grdNoFood, 0);
+    const QString name = column(window.grdNoFood, 1).value(0);
     // The queued "否" answer is consumed by the next prompt, so the delete is declined.
-    venue.station.prompter().answerNext(PromptNo);
+    prompter.answerNext(PromptNo);
     window.btnDelete->click();
-    EXPECT_EQ(venue.station.prompter().texts, QStringList{u"确定删除缺货登记\""_s + name + u"\"，恢复供应?"_s});
-    EXPECT_EQ(venue.station.prompter().buttonCodes, QList<int>{PromptYesNoButtons});
+    EXPECT_EQ(prompter.texts, QStringList{u"确定删除缺货登记\""_s + name + u"\"，恢复供应?"_s});
+    EXPECT_EQ(prompter.buttonCodes, QList<int>{PromptYesNoButtons});
     // A declined delete leaves the item out of stock (ifUsed 0) and its row in the grid.
     EXPECT_EQ(venue.ifUsed(u"000005"_s), 0);
-    EXPECT_EQ(window.grdNoFood->model()->rowCount(), 1);
+    EXPECT_EQ(column(window.grdNoFood, 1), QStringList{name});
 
     // After clearing, the prompter answers "是", so this click goes through.
-    venue.station.prompter().clear();
+    prompter.clear();
     window.btnDelete->click();  // "是"
-    EXPECT_EQ(venue.station.prompter().texts.size(), 1);
+    EXPECT_EQ(prompter.texts.size(), 1);
     // Restoring supply sets ifUsed back to 1 and drops the row.
     EXPECT_EQ(venue.ifUsed(u"000005"_s), 1);
-    EXPECT_EQ(window.grdNoFood->model()->rowCount(), 0);
-    venue.station.prompter().clear();
+    EXPECT_TRUE(column(window.grdNoFood, 1).isEmpty());
+    prompter.clear();
     window.btnDelete->click();  // nothing left: nothing happens, nothing asked
-    EXPECT_TRUE(venue.station.prompter().texts.isEmpty());
+    EXPECT_TRUE(prompter.texts.isEmpty());
 }
 
 TEST(TfrmSelectFood, TreeAndItemsOfTheChosenNode) {
@@ -130,10 +149,7 @@
     // Tree items show code and name joined by "|", and child categories sit under their top-level
     // item.
     EXPECT_EQ(picker.tvFoodType->topLevelItem(1)->child(0)->text(0), u"11|啤酒"_s);
-    const QAbstractItemModel* items = picker.grdFood->model();
-    QStringList headers;
-    for (int c = 0; c < items->columnCount(); ++c) headers << items->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(headers, (QStringList{u"代码"_s, u"菜品名称"_s, u"单位"_s, u"售价1"_s}));
+    EXPECT_EQ(headerTexts(picker.grdFood), (QStringList{u"代码"_s, u"菜品名称"_s, u"单位"_s, u"售价1"_s}));
     EXPECT_EQ(picker.grdFood->editTriggers(), QAbstractItemView::NoEditTriggers);
 
     // chooseNode takes the same "code|name" text as the tree items and reports whether such a node
@@ -149,10 +165,11 @@
     // An empty code with 全部菜品 selects the node that lists all 4 foods.
     ASSERT_TRUE(picker.chooseNode(u"|全部菜品"_s));
     EXPECT_EQ(picker.gbFoodType->title(), u"全部菜品"_s);
+    const QAbstractItemModel* items = picker.grdFood->model();
     EXPECT_EQ(items->rowCount(), 4);
 
     // selectedFoodNo reads the food number of the current row.
-    picker.grdFood->setCurrentIndex(items->index(3, 0));
+    selectRow(picker.grdFood, 3);
     EXPECT_EQ(picker.selectedFoodNo(), u"000006"_s);
     // A double-click on a row accepts the dialog.
     emit picker.grdFood->doubleClicked(items->index(3, 1));
